When a fuzz run damages guarded files, the sandbox aborts with one line that names only the first such file. It does not say where the bytes differ. It also calls an existing file that cannot be opened "removed", and the line is lost if standard error is redirected by QuietOutput at that moment.

A finding should be readable from its output: every damaged file, what happened to it, where its content first differs, and what the run left in the folder. The sandbox's own abort messages should reach the real standard error. A guarded file that could not be written should stop the process immediately, without blaming the run.

The guard exists to turn silent damage to a data base or options file into a finding, and end_run is where that happens. Today it walks guarded_, reads each file back through file_bytes, and aborts inside the loop at the first file that is missing or different. The message has two possible verbs, "changed" and "removed", followed by the name. Whoever triages the finding then has to reproduce it in a debugger to learn anything more.

Aborting inside the loop hides information. guarded_ is a map, so the files are visited in order of name. If a run damages both KINROL.DB4 and KINROL.OPT, only KINROL.DB4 is reported, although damage to several files at once probably points to a different cause than damage to one. I therefore collect the report over the whole loop and abort once after it.

The verbs are also too coarse. The present code prints "removed" whenever found is false, and found only says whether the file could be opened. A file that still exists but has lost its read permission is therefore reported as removed. I ask fs::status first and use file_bytes only afterwards, which separates four outcomes: removed, replaced by something that is not a file, made unreadable, and changed. The wording for a removed or a changed file stays as it is on the first line, so anything that searches for that text still finds it.

The status check closes a small hole as well. Some standard libraries let an ifstream open a directory and fail only when it is read, which gives found as true and no bytes. An empty guarded file replaced by a directory of the same name could then compare equal to its empty copy. With the new check, anything that exists and is not a regular file counts as damage before its content is considered.

For a changed file, the most useful facts are the two sizes, the offset of the first difference, and the bytes around it. Suppose KINROL.OPT is guarded with the four bytes "AB\r\n" and the run leaves "AC\r\n". The present lines print only "kinroll fuzz: the run changed KINROL.OPT". The new lines print the same sentence, then "4 bytes before, 4 now, first difference at offset 1", then the rows "41 42 0d 0a |AB..|" and "41 43 0d 0a |AC..|".

I show one row of up to 16 bytes from each version, starting at the multiple of 16 at or below the difference, so both rows cover the same offsets. Dumping both versions in full would bury the interesting place in a large data base file. If one version is a prefix of the other, the loop stops at the end of the shorter one. When that end falls exactly on a row boundary, its row would be blank, so I print "(end of file)" instead. A 16-byte file that gains one byte gives offset 16, that marker on the "before" row, and the extra byte on the "now" row.

A removed file has no bytes to show, but the folder often explains what happened. If a run renames KINROL.DB4 to KINROL.BAK, the present output says only that KINROL.DB4 was removed. I add a listing of the regular files still under the folder, with their sizes, sorted so that the output does not depend on directory order. In this example KINROL.BAK appears there with the size of the lost file, which makes the rename easy to suspect. I considered searching for a file with identical bytes and announcing a rename, but equal content does not prove one, and the listing leaves that judgement to the reader.

The report also names the temporary folder. std::abort does not run the destructor of the static Sandbox, so the folder survives and can be inspected. The listing uses the error_code forms of the filesystem calls, because an exception thrown while the report is being built would replace the real finding with a misleading one.

The next question is where the text goes. end_run prints to stderr, and QuietOutput points descriptor 2 at /dev/null while it lives. QuietOutput already keeps a duplicate of the real standard error, but only for the sanitizers, in a static inside its constructor. I move that static into report_fd, and both the constructor and the abort path call it. The constructor still calls it before the redirection. If no QuietOutput has ever been constructed, the first call comes from the abort path, when nothing in this class has redirected standard error, so the duplicate is right in that case too. If dup fails, the message falls back to descriptor 2, which is where it goes today.

The other abort in the sandbox is the failure of mkdtemp in the constructor, which uses std::perror and has the same weakness if the sandbox is first made while output is quiet. I send it through the same function and build the text with std::strerror, so the message keeps the form perror gives it: the sentence, a colon, and the reason. The reason is taken from errno before report_fd calls dup, so a failing dup cannot overwrite it.

There is also a false accusation to remove. write opens an ofstream and never looks at its state, and guard then records the bytes regardless. On a full disk the file is short or missing, and end_run blames the run for it. I make guard read the file back straight after writing it and stop with "cannot write the guarded file" when the content does not match. This reuses the comparison that end_run relies on, so the two cannot disagree about what intact means.

Checking the stream inside write would avoid that extra read, but write also serves files the run is allowed to change, and aborting there would affect targets that tolerate a failed write today. write returns void and its declaration has to stay, so it cannot hand the result to guard either. The price is one additional read per guarded file per run. I accept it because end_run already reads each of these files once, and a misleading finding costs far more time than a small read.

Names and bytes can derive from fuzz input, so they should not be able to garble the report. Every byte outside printable ASCII becomes a dot, both in the text column of a row and in file names. This also keeps a zero byte in a name from cutting the report short when it is printed as a C string. Ordinary names such as KINROL.OPT come out unchanged.

A test should be a death test, since the result is an abort. It should guard two files, change one and remove the other, and expect both names, the offset and the listing in the output. A second case should keep a QuietOutput alive across end_run and still find the report on the real standard error. A third should give an empty guarded file a directory in its place. An undamaged run must still return normally, with the process back in its starting folder. The targets call begin_run, guard and end_run exactly as before, and none of those signatures moves.

@@ -6,9 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "charts/shell/settings.h"
@@ -17,14 +21,36 @@
 // Gives each run the same starting point and checks afterwards what it left behind. The
 // constructor makes a temporary folder and fixes the environment; begin_run empties that folder,
 // enters it and installs a fresh backend. The caller then writes files, queues keys and runs the
-// program, and end_run compares the guarded files with the bytes kept in guarded_. Files and keys
-// must come after begin_run, which discards earlier ones.
+// program, and end_run compares the guarded files with the bytes kept in guarded_. When any of
+// them differ, it reports them all on the real standard error and aborts. Files and keys must come
+// after begin_run, which discards earlier ones.
 extern char** environ;
 
 namespace fuzz {
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of a changed file a report shows from each version.
+constexpr std::size_t kRowBytes = 16;
+
+// A duplicate of the real standard error, for the sanitizers and for the sandbox's own messages.
+// It is made by the first call, which must come before standard error is redirected.
+int report_fd() {
+  static const int the_fd = [] {
+    const int fd = ::dup(2);
+    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+    return fd;
+  }();
+  return the_fd;
+}
+
+// Ends the process with a message that a living QuietOutput does not swallow.
+[[noreturn]] void stop_with(const std::string& message) {
+  const int fd = report_fd();
+  ::dprintf(fd < 0 ? 2 : fd, "%s", message.c_str());
+  std::abort();
+}
 
 // Every KINROLL_ variable of the caller's environment is dropped (a drive letter mapped to
 // a real folder would let a run reach it), then the date and the printer are fixed.
@@ -43,6 +69,74 @@
 void empty_folder(const fs::path& folder) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
+}
+
+// Bytes as text for a report: whatever is not printable ASCII becomes a dot.
+std::string printable(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// The bytes from offset `from` on, at most kRowBytes of them, in hex and as text.
+std::string bytes_row(std::string_view bytes, std::size_t from) {
+  const std::string_view row = bytes.substr(std::min(from, bytes.size()), kRowBytes);
+  if (row.empty()) return "(end of file)";
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (const char c : row) s << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c)) << ' ';
+  s << '|' << printable(row) << '|';
+  return s.str();
+}
+
+// What the run did to one guarded file, in whole lines; empty when it still holds `bytes`.
+std::string damage_report(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  const std::string start = "kinroll fuzz: the run ";
+  const std::string shown = printable(name);
+  const fs::path path = folder / name;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return start + "removed " + shown + "\n";
+  // Checked before opening: a folder may open like an empty file.
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    return start + "replaced " + shown + " with something that is not a file\n";
+  }
+  bool found = false;
+  const std::string now = file_bytes(path, &found);
+  if (!found) return start + "made " + shown + " unreadable\n";
+  if (now == bytes) return "";
+
+  std::size_t at = 0;
+  while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+  // Both rows start at the same multiple of kRowBytes, so they can be compared by eye.
+  const std::size_t from = at - at % kRowBytes;
+  std::ostringstream s;
+  s << start << "changed " << shown << "\n";
+  s << "  " << bytes.size() << " bytes before, " << now.size() << " now, first difference at offset " << at << "\n";
+  s << "  before: " << bytes_row(bytes, from) << "\n";
+  s << "  now:    " << bytes_row(now, from) << "\n";
+  return s.str();
+}
+
+// The files under the folder with their sizes, one line each, sorted.
+std::string folder_listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (entry_ec) continue;
+    const std::string name = it->path().lexically_relative(folder).string();
+    lines.push_back("  " + printable(name) + ", " + std::to_string(size) + " bytes\n");
+  }
+  if (lines.empty()) return "  no files\n";
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const auto& line : lines) listing += line;
+  return listing;
 }
 
 }  // namespace
@@ -89,8 +183,8 @@
   // mkdtemp replaces the X's inside pattern itself, so folder_ can only be taken from it
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("kinroll fuzz: cannot make its temporary folder");
-    std::abort();
+    const std::string reason = std::strerror(errno);
+    stop_with("kinroll fuzz: cannot make its temporary folder: " + reason + "\n");
   }
   folder_ = pattern;
   fix_environment(folder_);
@@ -121,6 +215,10 @@
 
 void Sandbox::guard(const std::string& name, const std::string& bytes) {
   write(name, bytes);
+  // Read back at once, so that a full disk is not blamed on the run later.
+  if (!damage_report(folder_, name, bytes).empty()) {
+    stop_with("kinroll fuzz: cannot write the guarded file " + printable(name) + "\n");
+  }
   // A later write() to this name does not update the copy, so end_run aborts if the bytes then
   // differ.
   guarded_[name] = bytes;
@@ -129,13 +227,12 @@
 void Sandbox::end_run() {
   console::shutdown_devices();
   console::install_backend(nullptr);
-  for (const auto& [name, bytes] : guarded_) {
-    bool found = false;
-    const std::string now = file_bytes(folder_ / name, &found);
-    if (!found || now != bytes) {
-      std::fprintf(stderr, "kinroll fuzz: the run %s %s\n", found ? "changed" : "removed", name.c_str());
-      std::abort();
-    }
+  std::string report;
+  for (const auto& [name, bytes] : guarded_) report += damage_report(folder_, name, bytes);
+  if (!report.empty()) {
+    // Aborting skips the destructor, so the folder stays and can be looked at.
+    report += "kinroll fuzz: files left in " + folder_.string() + ":\n" + folder_listing(folder_);
+    stop_with(report);
   }
   fs::current_path(home_);
   empty_folder(folder_);
@@ -155,14 +252,9 @@
 }
 
 QuietOutput::QuietOutput() : saved_in_(::dup(0)), saved_out_(::dup(1)), saved_err_(::dup(2)) {
-  // Runs once, at the first construction, and must precede the redirection below so that the
-  // duplicate refers to the real standard error.
-  static const int report_fd = [] {
-    const int fd = ::dup(2);
-    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
-    return fd;
-  }();
-  (void)report_fd;
+  // Must precede the redirection below, so that the duplicate made by the first call refers to the
+  // real standard error.
+  report_fd();
   std::fflush(stdout);
   std::fflush(stderr);
   const int null = ::open("/dev/null", O_RDWR);
